When a row's checksum cell reads "varies", nothing tells which values came up, or whether the repetitions differ among themselves or the one-thread twin differs from the shared pass. These are different bugs, and today one must rerun the suite to tell them apart. After the table, list the differing checksums of such rows on the error stream, with the twin's separate. The table itself must not change.

Finalize compares every value in `checksums` with `checksums.front()` and writes either the common value through `Hex32` or the bare word "varies". The one-thread twin's checksums count among the row's, so that word covers two different faults. Either the operation is not deterministic, or it is deterministic but the shared pass and the one-thread pass leave different bytes. The values that would separate the two are still in `m_rows` at that point, and they are simply not reported.

Two examples show the loss. Suppose ThinToStable/local at 12MP has the checksums 255, 255 and 43981, and its twin has 255. The cell reads "varies". If the operation instead has 255 twice and the twin has 43981, the cell reads "varies" again. With the new lines the cell is the same in both cases, but the error stream also gets a line for the row. In the first case it holds "checksums 000000ff x2, 0000abcd x1; one thread 000000ff x1", which points at the repetitions. In the second it holds "checksums 000000ff x2; one thread 0000abcd x1", which points at the threading.

I could put the values into the cell instead, but that would widen the table, and anything that looks for "varies" would stop finding it. The opening comment also promises that the output stream receives the table alone, so a footnote below the table is out as well. The error stream is the right place, and I extend that comment to mention the new use. The count after each value is worth its few characters, because a single outlier among many repetitions looks different from an even split. A small helper beside `Hex32` can build the list with `std::find` and `std::count`, keeping the order in which the values first appear, so no new include is needed.

Writing to the error stream in the middle of the loop would be a mistake. The row is still unfinished there, and on a terminal that shows both streams the message could land inside the table. I therefore collect the lines in a string and write them after `out.flush()`. When no checksum varies, the string is empty and nothing extra is written. A name without a size gets no trailing slash. If one side has no checksums while the other side disagrees with itself, the helper returns "none" rather than leaving a gap. The "one thread" part is left out when the row has no twin.

A test should feed runs with chosen "checksum" counters and use separate string streams for output and errors. It should pin down both examples above, a varying row without a twin, and a run in which the checksums agree, where the error stream gets no list. In each case the output stream should hold the same table as before, with "varies" in the cells where the values disagree.

@@ -2,8 +2,8 @@
  * Gathers benchmark results into rows and prints them as one Markdown table at the end. The
  * library calls ReportContext first, ReportRuns as results come in and Finalize last, with m_rows
  * carrying the results between them. A one-thread twin is a row of its own until Finalize folds it
- * into the line of the operation it belongs to. Progress goes to the error stream, so that the
- * output stream receives the table alone.
+ * into the line of the operation it belongs to. Progress goes to the error stream, and so do the
+ * values behind each checksum that varies, so that the output stream receives the table alone.
  */
 #include "table_reporter.h"
 
@@ -38,6 +38,21 @@
 std::string Hex32(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%08" PRIx32, value);
+    return text;
+}
+
+// Lists each different checksum once, in order of first appearance, with the number of times it
+// came: 255, 255, 43981 give "000000ff x2, 0000abcd x1". Without any checksums it is "none".
+std::string CountedChecksums(const std::vector<double>& checksums) {
+    if (checksums.empty()) return "none";
+    std::string text;
+    for (auto it = checksums.begin(); it != checksums.end(); ++it) {
+        // Found ahead of its own position, the value is in the list already.
+        if (std::find(checksums.begin(), it, *it) != it) continue;
+        if (!text.empty()) text += ", ";
+        text += Hex32(static_cast<std::uint32_t>(*it)) + " x" +
+                std::to_string(std::count(checksums.begin(), checksums.end(), *it));
+    }
     return text;
 }
 
@@ -118,6 +133,8 @@
     out << "| operation | size | median ms | × memcpy | × two-core floor | × fread | "
         << (oneThreadToo ? "one-thread ms | × one thread | " : "") << "checksum |\n"
         << "|---|---|---:|---:|---:|---:|" << (oneThreadToo ? "---:|---:|" : "") << "---|\n";
+    // Held back until the table is out, so that the two streams do not mix on a terminal.
+    std::string varying;
     for (const Row& row : m_rows) {
         if (IsOneThreadTwin(row)) continue;
         out << "| " << row.operation << " | " << row.size << " | ";
@@ -148,10 +165,21 @@
             const bool agree = std::all_of(checksums.begin(), checksums.end(),
                                            [&](double c) { return c == checksums.front(); });
             out << (agree ? Hex32(static_cast<std::uint32_t>(checksums.front())) : "varies");
+            if (!agree) {
+                // Kept apart, the two lists tell an operation that is not deterministic from one
+                // whose shared pass differs from its one-thread twin.
+                varying += "  " + row.operation + (row.size.empty() ? "" : "/" + row.size) +
+                           "  checksums " + CountedChecksums(row.checksums);
+                if (twin != nullptr) varying += "; one thread " + CountedChecksums(twin->checksums);
+                varying += "\n";
+            }
         }
         out << " |\n";
     }
     out.flush();
+    if (!varying.empty()) {
+        GetErrorStream() << "Checksums that vary:\n" << varying << std::flush;
+    }
 }
 
 bool CTableReporter::IsOneThreadTwin(const Row& row) {
